The report tests hardly look at the table cells. For diagnostics, two of the seven cells in the filled row are compared. For interventions, no cell is compared, and the sample rows are blank anyway. For the moisture meter, the intact record has two cells compared, and the number of rows is not checked before cells are read. A report that swaps the current value and the setpoint, or prints an empty interventions table, therefore still passes. These tests should compare complete rows of all three reports, so that a misplaced or lost column fails. The reports themselves stay as they are.

The weakness is in what the cell checks sample. In the diagnostics part of the event test, the row count is asserted to be 2, and then four cells are read: columns 0 and 3 of the filled row, and columns 0 and 1 of the row that holds only "   ***". Columns 1, 2, 4, 5 and 6 of the filled row are not compared with anything. The report has a cell function that maps a column number to a text, so a mistake in that mapping is exactly what such a test should catch, and most of the mapping goes unchecked.

The interventions part is weaker still. It builds its report over changes(3), which is three default rows, and afterwards checks titles, margins, capacities, a heading and the row count. It reads no cell. Reading them would not help much with this data either, because a default InterventionRow has only empty texts, and an empty row looks the same whichever way its columns are ordered. So the sample data has to change together with the checks.

The moisture loop reads columns 0 and 4 of the intact record and then goes through the damaged one. It does not check rowCount before calling cell with row 1. PagedReport documents the cell function for rows 0 to rowCount-1 only, so if a report ever lost a record, the test would break that contract instead of failing cleanly. Asserting that there are two rows, before the first cell is read, turns this into an ordinary failure.

I compare whole rows as string lists. A small function, RowTexts, next to TitleTexts, walks the report's columns and collects the text of each cell. This follows the way the title lines are already compared, and it gives one readable failure showing the complete row. Adding a separate expectation for every missing cell would also work, but it would be long, and it would not notice an extra or missing column. With a list, a different number of columns makes the lists unequal, and the function itself does not ask for a column that the report lacks.

Two examples show the difference. Suppose the diagnostics report exchanged columns 4 and 5. The filled row would then print "2.5" as the current value and "1.5" as the setpoint. The present checks still see "  01.06.24" in column 0 and "Влагомер" in column 3, so they pass. The new comparison expects "1.5", "2.5" in that order and fails. Now suppose the interventions report returned an empty text for every cell. Today the test passes, because only rowCount is compared with 3. With the new sample row, the list for row 1 has to contain "02.06.24", "10:15:00" and the other five texts, so it fails.

For interventions I fill only the middle of the three rows and leave the first and the last blank. That also pins down the row index: a report that always read the first row, or was off by one, would put the filled texts in the wrong place or lose them. The seven texts are all different, so any exchange of two columns changes the list. They carry no surrounding blanks, because this case is about column order, while the diagnostics row already covers leading blanks.

For the moisture meter I do not write out all eight texts for each archive kind. MoistureReport.h describes the cells as those of the viewer's grid with the blanks trimmed, so the expected list comes from table.RecordCell(0, col).trimmed() over the table's columns. This holds for the three kinds alike without repeating their time and status formats in the test. The literal checks for "01.03.24" and "-10.5" stay, so the comparison is still tied to known values. The value columns probably hold different numbers, which is what makes an exchange there noticeable.

No existing check gets weaker. The four single-cell expectations for diagnostics are contained in the two list comparisons, and the interventions row count is still compared with 3, now as an assertion, because the cell reads after it depend on it. The comment about three default rows has to be corrected, since one row is now filled. As far as the documented contracts go, the reports already behave this way, so I expect these tests to pass without touching the program.

@@ -80,6 +80,13 @@
     return MeasurementTable(BuildMeasurementFileHeader(kind, values, 7, Date(24, 5, 6, 7, 8, 9), Date(24, 3, 1, 5, 20),
                                                        Date(24, 3, 2, 23, 55), uint32_t(records.size())),
                             RecordStore(kind, all), decimals);
+}
+
+// The cells of one row in column order, so that a whole row is compared at once.
+QStringList RowTexts(const PagedReport& report, qsizetype row) {
+    QStringList texts;
+    for (size_t c = 0; c < report.columns.size(); ++c) texts << report.cell(row, int(c));
+    return texts;
 }
 
 QStringList TitleTexts(const PagedReport& report) {
@@ -182,15 +189,20 @@
     ASSERT_EQ(report.rowCount, 2);
     // Event cells keep the viewer's leading blanks, unlike the moisture cells below. A '   ***'
     // row has empty cells after its first.
-    EXPECT_EQ(report.cell(0, 0), QStringLiteral("  01.06.24"));
-    EXPECT_EQ(report.cell(0, 3), QStringLiteral("Влагомер"));
-    EXPECT_EQ(report.cell(1, 0), QStringLiteral("   ***"));
-    EXPECT_EQ(report.cell(1, 1), QString());
+    EXPECT_EQ(RowTexts(report, 0),
+              QStringList({QStringLiteral("  01.06.24"), QStringLiteral("  00:35:12"), QStringLiteral("Пропала связь"),
+                           QStringLiteral("Влагомер"), QStringLiteral("1.5"), QStringLiteral("2.5"),
+                           QStringLiteral("%")}));
+    EXPECT_EQ(RowTexts(report, 1), QStringList({QStringLiteral("   ***"), QString(), QString(), QString(), QString(),
+                                                QString(), QString()}));
 
     const EventFileHeader audHeader = EventHeader(EventKind::Interventions, "Узел 3");
-    const std::vector<InterventionRow> changes(3);
-    // Uses three default rows and a 41-character organisation name, which the first title line
-    // cuts to 40.
+    // Only the middle row is filled, with seven different texts: a wrong row or column shows.
+    std::vector<InterventionRow> changes(3);
+    changes[1] = InterventionRow{QStringLiteral("02.06.24"), QStringLiteral("10:15:00"), QStringLiteral("Уставка"),
+                                 QStringLiteral("1.5"), QStringLiteral("2.5"), QStringLiteral("%"),
+                                 QStringLiteral("ОП1")};
+    // The organisation name has 41 characters; the first title line cuts it to 40.
     const PagedReport interventions = BuildInterventionReport(audHeader, changes, QString(41, u'Ж'));
     EXPECT_EQ(interventions.title[0].text, QString(40, u'Ж'));
     EXPECT_EQ(interventions.title[2].text, QStringLiteral("Перечень сообщений о вмешательствах оператора"));
@@ -201,7 +213,12 @@
     EXPECT_EQ(interventions.columns[2].heading, QStringList({QStringLiteral("Наименование  параметра")}));
     EXPECT_EQ(interventions.columns[2].width, 272);
     EXPECT_TRUE(interventions.groups.empty());
-    EXPECT_EQ(interventions.rowCount, 3);
+    ASSERT_EQ(interventions.rowCount, 3);
+    EXPECT_EQ(RowTexts(interventions, 0), QStringList(7, QString()));
+    EXPECT_EQ(RowTexts(interventions, 1),
+              QStringList({QStringLiteral("02.06.24"), QStringLiteral("10:15:00"), QStringLiteral("Уставка"),
+                           QStringLiteral("1.5"), QStringLiteral("2.5"), QStringLiteral("%"), QStringLiteral("ОП1")}));
+    EXPECT_EQ(RowTexts(interventions, 2), QStringList(7, QString()));
 }
 
 TEST(MoistureReport, TitlesByKindAndTrimmedCells) {
@@ -245,8 +262,13 @@
         EXPECT_EQ(report.layout.firstPageRows, 52);
         EXPECT_EQ(report.layout.laterPageRows, 59);
         // Cells without their blanks; a damaged record: "Данные" / "недостов.", nothing else.
+        ASSERT_EQ(report.rowCount, 2);
         EXPECT_EQ(report.cell(0, 0), QStringLiteral("01.03.24"));
         EXPECT_EQ(report.cell(0, 4), QStringLiteral("-10.5"));
+        // Every column prints the viewer's cell of the same column.
+        QStringList shown;
+        for (int col = 0; col < table.ColumnCount(); ++col) shown << table.RecordCell(0, col).trimmed();
+        EXPECT_EQ(RowTexts(report, 0), shown);
         EXPECT_EQ(report.cell(1, 0), QStringLiteral("Данные"));
         EXPECT_EQ(report.cell(1, 1), QStringLiteral("недостов."));
         for (int col = 2; col < 8; ++col) EXPECT_EQ(report.cell(1, col), QString()) << col;
